The image cropping tests leave several documented promises unchecked. Left edges are tried only at columns 0 and 8 in the per-depth test, so at 2 and 4 bits per pixel nothing covers the other columns that start a byte, or the refusal of those that do not. Formats with alpha are missing. A crop of a crop is tried only well inside the outer one. Nothing checks that a part drops its source's mask and masking colours. Please cover these cases, and check that a part keeps its source's pixel layout, so that regressions in cropping show up.

The per-depth test is the broadest one for cropping, so I start from what it feeds in. Its `crops` are {0, 0, 16, 1}, {8, 2, 5, 3}, {8, 5, 8, 1} and {0, 1, 1, 5}, so the left edge is always 0 or 8. Those two columns start a byte at every depth in `layouts`, which is convenient, but it means the rule about byte boundaries is never exercised there.

That rule depends on the depth. At 4 bits per pixel every second column starts a byte, at 2 bits every fourth, and at 1 bit every eighth. An implementation that wrongly demanded a multiple of 8 pixels whatever the depth would pass the per-depth test today. So would one that rounded the byte offset down to a whole byte instead of refusing the crop.

The second gap in the same test is the pixel format. Each layout is made with a bitmap info of 0, so the comparison of the part's bitmap info with the image's says little: a crop that lost the alpha info or the byte order would hardly be noticed. I give each layout its own info and add two formats of 32 bits per pixel, one with premultiplied alpha last and one with premultiplied alpha first in 32-bit little-endian order. These are common formats for drawing, and they are ones where a lost flag would change the colours.

While I am in that loop, I also want the part to be checked for more than its bytes. `rowsOf` takes the width, height, bits per pixel and stride from the part itself, so it compares the bytes that the part claims, not the claims themselves. A part 5 pixels wide at 1 bit takes one byte per row, and so would a part 8 pixels wide, so a wrong width could go unseen. Comparing width and height with the crop, and bits per component, bits per pixel, stride and colour space with the source, closes that.

For the colour space I use `cf::equalOrBothAbsent` rather than pointer identity. What matters to a caller is that the part has an equal space. Whether it is the same object is a detail that I do not want this test to fix. The stride is different: the part shares the image's bytes, so rows must stay `rowBytes` apart, and I can expect that exact value.

The byte boundary rule gets a test of its own instead of more entries in `crops`. Entries there run for every depth, and a left edge of 2 is right at 4 bits and wrong at 1 bit, so the shared list cannot express it. The new test takes an image 16 pixels wide at 1, 2 and 4 bits and tries every left edge from 0 to 15. Where `left * pixel % 8` is 0 it compares bytes with the model, and otherwise it expects no image and exactly one log line.

Two inputs show the difference. At 4 bits, a left edge of 2 is 8 bits in, so the part must begin at byte 1 of its row; a left edge of 3 is 12 bits in, and the crop must be refused with a line ending in "left: 3. bpp: 4". Neither is tried at present, because the per-depth loop only has 0 and 8. Across the three depths, the new loop has 14 accepted edges and 34 refused ones.

I deliberately do not require an empty log for the accepted edges. The documentation of `CGImageCreate` says that an error is logged when the bytes lie at an address that is not a multiple of 4, and a part that begins at an odd byte may well run into that. It would be a fragile expectation about something other than cropping. For a refused crop one line is the right expectation, since the mask test already pins the same message for a left edge of 3 at 1 bit.

The test for a crop of a crop has the same kind of blind spot. The inner rectangle at (1, 2) of size 3 by 3 lies fully inside the 6 by 6 outer one, so it shows that offsets add up but not that the outer crop's edges count. Because the bytes are shared, the pixels just outside the outer crop are still there in memory. Clipping against the wrong bounds would therefore return plausible pixels rather than fail.

I add rectangles that stick out on both sides. The rectangle (-2, -3, 4, 4) of the outer crop must be cut to its first row and first two columns, which is {2, 3, 2, 1} of the whole image: bytes 32 and 33, which hold 87 and 176 in the pattern. If the clipping reached back into the whole image, the part would begin at byte 0 instead. The rectangle (4, 4, 6, 6) must be cut to 2 by 2 pixels at (6, 7) of the whole. One that starts at column 6 lies beside the outer crop, though still over the image's own pixels, and must give nothing.

In the same place I check that a crop covering all of the outer crop is the outer crop itself. The interface promises the image itself, retained, when the rectangle is all of it. A part is an image like any other, so the promise must hold for it as well, measured against its own size.

The last gap is masking. The interface says that a part has no mask and no masking colours. I make one image masked by an image mask and one with a masking colour range, crop both, and expect no mask and `CGImageIsMaskBaked` to be true, since that function answers true when neither is present. The bytes must still match the model, because masking does not touch them. Cropping the full 10 by 10 rectangle must return the source itself, which therefore keeps its mask or colours.

There is a limit to the masking colour half. `CGImageIsMaskBaked` also answers true when the image keeps a copy with the masking applied, so I do not assert that it is false for the source before cropping. For a fresh image it probably is, but that is about when the copy is made, not about cropping. For the masked image I can check the starting point directly, because `XGImageGetMask` must return the very mask that was given.

Building the rectangle from a `Crop` takes four casts, and the new tests would each repeat them, so I put that into one small helper, `cropOf`, and let the per-depth loop use it too. Tests that need negative origins keep calling `CGImageCreateWithImageInRect` directly, because `Crop` holds unsigned values. The expected log lines are put together with `std::to_string`, so I include the `string` header here instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,13 @@
     return rows;
 }
 
+// The part of `image` that `crop` names, or none.
+Image cropOf(const Image& image, const Crop& crop) {
+    return cf::adopt(CGImageCreateWithImageInRect(
+        image.get(), CGRectMake(CGFloat(crop.x), CGFloat(crop.y), CGFloat(crop.width),
+                                CGFloat(crop.height))));
+}
+
 TEST(ImageCrop, HoldsThePixelsWithinForEveryDepth) {
     // Every crop starts at x 0 or 8, so its first bit falls on a byte boundary even at 1, 2 or 4
     // bits per pixel; {8, 5, 8, 1} reaches the right edge and the last row, and {0, 1, 1, 5} is
@@ -56,22 +64,32 @@
     const struct {
         std::size_t bitsPerComponent, bitsPerPixel;
         Space space;
-    } layouts[] = {{1, 1, gray()}, {2, 2, gray()}, {4, 4, gray()},  {8, 8, gray()},
-                   {5, 16, rgb()}, {8, 24, rgb()}, {16, 48, rgb()}, {32, 96, rgb()}};
-    for (const auto& [component, pixel, space] : layouts) {
+        CGBitmapInfo info;
+    } layouts[] = {{1, 1, gray(), 0}, {2, 2, gray(), 0}, {4, 4, gray(), 0},  {8, 8, gray(), 0},
+                   {5, 16, rgb(), 0}, {8, 24, rgb(), 0}, {16, 48, rgb(), 0}, {32, 96, rgb(), 0},
+                   {8, 32, rgb(), kCGImageAlphaPremultipliedLast},
+                   {8, 32, rgb(), kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little}};
+    for (const auto& [component, pixel, space, info] : layouts) {
         // 16 pixels of `pixel` bits take 16 * pixel / 8 = 2 * pixel bytes; for 24 bits that is 48
         // of 51, so the 3 padding bytes must never show up in a crop.
         const std::size_t rowBytes = 2 * pixel + 3; // 16 pixels and some bytes more.
         const Bytes bytes = patternBytes(rowBytes * 6);
-        const Image image = imageOf(16, 6, component, pixel, rowBytes, space, 0, providerOf(bytes));
+        const Image image =
+            imageOf(16, 6, component, pixel, rowBytes, space, info, providerOf(bytes));
         for (const Crop& crop : crops) {
-            const Image part = cf::adopt(CGImageCreateWithImageInRect(
-                image.get(), CGRectMake(CGFloat(crop.x), CGFloat(crop.y), CGFloat(crop.width),
-                                        CGFloat(crop.height))));
+            const Image part = cropOf(image, crop);
             ASSERT_TRUE(part) << pixel;
             EXPECT_EQ(rowsOf(part), model(bytes, pixel, rowBytes, crop)) << pixel;
-            // A crop is expected to report the same bitmap info as its source.
+            EXPECT_EQ(CGImageGetWidth(part.get()), crop.width) << pixel;
+            EXPECT_EQ(CGImageGetHeight(part.get()), crop.height) << pixel;
+            // A crop is expected to lay out its pixels as its source does.
+            EXPECT_EQ(CGImageGetBitsPerComponent(part.get()),
+                      CGImageGetBitsPerComponent(image.get()));
+            EXPECT_EQ(CGImageGetBitsPerPixel(part.get()), CGImageGetBitsPerPixel(image.get()));
+            EXPECT_EQ(CGImageGetBytesPerRow(part.get()), rowBytes);
             EXPECT_EQ(CGImageGetBitmapInfo(part.get()), CGImageGetBitmapInfo(image.get()));
+            EXPECT_TRUE(cf::equalOrBothAbsent(CGImageGetColorSpace(part.get()),
+                                              CGImageGetColorSpace(image.get())));
         }
     }
 }
@@ -86,6 +104,15 @@
     const Image inner =
         cf::adopt(CGImageCreateWithImageInRect(outer.get(), CGRectMake(1, 2, 3, 3)));
     EXPECT_EQ(rowsOf(inner), model(bytes, 8, 10, {3, 5, 3, 3}));
+    // Rects that stick out are cut at the edges of the outer crop, not at those of the image.
+    const Image first =
+        cf::adopt(CGImageCreateWithImageInRect(outer.get(), CGRectMake(-2, -3, 4, 4)));
+    EXPECT_EQ(rowsOf(first), model(bytes, 8, 10, {2, 3, 2, 1}));
+    const Image last = cropOf(outer, {4, 4, 6, 6});
+    EXPECT_EQ(rowsOf(last), model(bytes, 8, 10, {6, 7, 2, 2}));
+    // Column 6 is beside the outer crop, though the image has pixels there.
+    EXPECT_FALSE(cropOf(outer, {6, 0, 2, 2}));
+    EXPECT_TRUE(cropOf(outer, {0, 0, 6, 6}) == outer);
 }
 
 TEST(ImageCrop, RoundsOutwardsAndStaysWithinTheImage) {
@@ -141,6 +168,56 @@
                                      "left: 3. bpp: 1"));
 }
 
+// Every 8th column starts a byte at 1 bit per pixel, every 4th at 2 bits and every 2nd at 4 bits.
+TEST(ImageCrop, StartsAtTheColumnsThatStartAByte) {
+    constexpr std::size_t depths[] = {1, 2, 4};
+    for (const std::size_t pixel : depths) {
+        const std::size_t rowBytes = 2 * pixel + 1; // 16 pixels and a byte more.
+        const Bytes bytes = patternBytes(rowBytes * 3);
+        const Image image = imageOf(16, 3, pixel, pixel, rowBytes, gray(), 0, providerOf(bytes));
+        for (std::size_t left = 0; left < 16; ++left) {
+            const Crop crop{left, 1, 16 - left, 2};
+            const CollectedLog log;
+            const Image part = cropOf(image, crop);
+            if (left * pixel % 8 == 0) {
+                EXPECT_EQ(rowsOf(part), model(bytes, pixel, rowBytes, crop))
+                    << pixel << " bits, left " << left;
+            } else {
+                EXPECT_FALSE(part) << pixel << " bits, left " << left;
+                EXPECT_THAT(log.lines(),
+                            testing::ElementsAre(
+                                "3 CGImageCreateWithImageInRect: Attempt to crop an image with "
+                                "rect that does not fall on a pixel byte boundary. left: " +
+                                std::to_string(left) + ". bpp: " + std::to_string(pixel)));
+            }
+        }
+    }
+}
+
+TEST(ImageCrop, LeavesMaskAndMaskingColoursBehind) {
+    const Bytes bytes = patternBytes(100);
+    const Image image = imageOf(10, 10, 8, 8, 10, gray(), 0, providerOf(bytes));
+    const Image mask =
+        cf::adopt(CGImageMaskCreate(10, 10, 8, 8, 10, providerOf(bytes).get(), nullptr, true));
+    const Image masked = cf::adopt(CGImageCreateWithMask(image.get(), mask.get()));
+    const CGFloat range[] = {0, 100};
+    const Image keyed = cf::adopt(CGImageCreateWithMaskingColors(image.get(), range));
+    ASSERT_TRUE(masked);
+    ASSERT_TRUE(keyed);
+    EXPECT_EQ(XGImageGetMask(masked.get()), mask.get());
+    constexpr Crop crop{2, 3, 4, 5};
+    for (const Image& source : {masked, keyed}) {
+        const Image part = cropOf(source, crop);
+        ASSERT_TRUE(part);
+        EXPECT_EQ(XGImageGetMask(part.get()), nullptr);
+        // True of an image that has neither a mask nor masking colours.
+        EXPECT_TRUE(CGImageIsMaskBaked(part.get()));
+        EXPECT_EQ(rowsOf(part), model(bytes, 8, 10, crop));
+        // All of it is the source itself, with whatever masks it.
+        EXPECT_TRUE(cropOf(source, {0, 0, 10, 10}) == source);
+    }
+}
+
 // Row 9 of `tall` starts 9 * (SIZE_MAX / 2) bytes in, and pixel 8 of `deep` starts 8 * (SIZE_MAX -
 // 7) bits in; both products overflow size_t. SIZE_MAX - 7 is a multiple of 8, so `deep` fails on
 // size rather than on a byte boundary.
